The KvRandomUtil tests leave several promises of the utility unchecked. Range is only judged by its lowest and highest draws, so a lopsided distribution would pass, and bounds whose difference does not fit an int are not drawn from. Nothing checks that different seeds differ, that Rate follows the seeded sequence, or that a newly made generator picks up a new seed when the clock's second changes. The file-time and seed conversions also lack cases around their rounding and digit handling. Please cover these behaviours, keeping the statistical checks repeatable and the existing checks intact.

The range check keeps only seenLow and seenHigh and compares them with c.lowest and c.highest. That catches a wrong bound, but it says nothing about the values in between. KvRandomUtil promises that Range is uniform in [min, max), and these tests are the natural place to hold it to that.

A concrete wrong version shows the gap. Suppose Range scaled a fraction from 0 to 1 over the distance between the first and last value and rounded to the nearest. For the bounds -3 and 4 the seven values -3 to 3 would all come up, so a check of the ends would be satisfied. Yet -3 and 3 would each get about 0.083 of the draws and the five inner values about 0.167 each, where a uniform draw gives about 0.143. Counting the draws per value rejects this, because every one of those shares is more than 0.015 away from 0.143.

I want one table of cases for the shares, because counting single values does not work for wide ranges. Splitting each range into equal parts handles both: with seven parts, -3 to 4 has one value per part, 0 to 1000 is split into ten parts of a hundred values, and INT_MIN to INT_MAX is split into quarters. The part index comes from the offset of the draw, multiplied by the number of parts and divided by the width.

The widest case needs care in the test itself. INT_MAX minus INT_MIN does not fit an int, so both the width and the offset are computed in std::int64_t. The width there is one less than a multiple of four, so the quarters are not exactly equal, but the difference is far too small to affect a share. Each draw is asserted to lie inside its bounds before it is used as an index, so a faulty Range fails the test cleanly instead of writing outside the counts.

The tolerance has to be loose enough that a correct generator passes and tight enough to be useful. Over 20000 draws the quarters have the largest standard deviation of the three cases, about 0.0031, so 0.015 is nearly five deviations. A fixed seed makes the outcome the same on each run with a given standard library. The distribution algorithm may differ between libraries, which is why I compare shares and do not pin exact drawn numbers.

The sequence test shows that drawing from b before b.SetSeed(42) does not matter. It would still pass if SetSeed ignored its argument and always restarted the generator from the same state, since both utilities would then restart alike. Seeding one utility with 42 and another with 43 and requiring different sequences closes that hole. I compare a hundred draws below 1000000 as a whole, because two single draws could coincide by chance while a full match is practically impossible.

Rate needs its own sequence check, because the utility promises integers and percentage rolls from one generator. If Rate kept a separate generator that SetSeed did not reach, the sequence loop with its Range calls would not notice. I roll Rate(50) once on b before seeding it with 42, then interleave Rate and Range on both utilities and require equal results. With a separate generator, b would be one roll ahead and the results would soon diverge.

Replaying the mix does not yet show that a roll advances the draws that Range gives next. For that, a rolls once more after the loop and the following Range sequences must differ. I use a rate of 50 there because a negative rate always holds, so an implementation could reasonably answer it without drawing at all. I also avoid asserting how a roll maps to a particular Range call, since that goes beyond what the utility promises.

For file times, the present check before 1970 uses one nanosecond, which must give 116444735999999999. A conversion that simply subtracted one tick for every negative time would pass that and still be wrong on exact multiples. At 100 ns before 1970 the correct answer is again 116444735999999999, while such a conversion would give 116444735999999998. At 101 ns before, the correct answer does become 116444735999999998. On the other side, 99 ns after 1970 must still give 116444736000000000, and 100 ns must give one tick more.

The seed cases have a similar blind spot with short file times. For 1234 a single digit is taken, so the expected 4 cannot show whether it was reversed. For 12345 the digits 4 and 5 are taken, and the answer has to be 54, where a version that forgot to reverse short inputs would give 45. A full-length value whose last taken digit is zero is worth having too: 134171876907890000 yields 17187690, which reversed is 09678171, so the seed is 9678171. Eight nines give 99999999, the largest seed eight digits can form, which fits an int.

The clock check compares fromClock with a generator seeded by hand, and the opening comment says it does so while the clock is held still. It does not show that utilities made at different moments get different seeds. I keep that check and put a second one after it that moves the fixed clock between constructions. kMoment is 789 ms into its second, so adding 210 ms stays within the second and must keep the seed 69678171. Adding 211 ms reaches the next second exactly, and the seed must become 79678171, as it must a full second after kMoment.

FixedWallClock already has Set for moving the moment, and its destructor frees the clock even if an expectation fails. Each utility must be constructed after the call to Set, because the seed is taken during construction. This relies on the current time being read afresh each time, which is probably how the date utility behind the constructor works, given that the clock is meant to be pinned this way.

A small helper that returns the next hundred draws keeps the comparisons of whole sequences readable and serves the seed, roll and clock checks alike. The new code uses std::size_t and std::int64_t directly, so it should include cstddef and cstdint itself. The opening comment speaks of the last test joining the path from clock to seed, and with two such tests at the end it has to say so. The expectations already in place stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers KvRandomUtil produces: a range without its upper bound, a percentage check, and
  * the path from wall clock to file time to seed. The statistical tests set a fixed seed first, so
- * repeated runs judge the same draws. The last test joins the path together by holding the clock
- * still and comparing a new generator with one seeded by hand.
+ * repeated runs judge the same draws. The last two tests join the path together by holding the
+ * clock still and comparing a new generator with one seeded by hand.
  */
 #include "foundation/kv_random_util.h"
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +55,37 @@
     }
     EXPECT_EQ(seenLow, c.lowest) << c.min << ".." << c.max;
     EXPECT_EQ(seenHigh, c.highest) << c.min << ".." << c.max;
+  }
+}
+
+// Both ends also come up when some values are favoured, so each range is split into equal parts and
+// the draws in every part are counted. In the first case a part is a single value.
+TEST(KvRandomUtil, RangeGivesEqualPartsEqualShares) {
+  struct Case {
+    int min;
+    int max;
+    int parts;
+  };
+  const std::vector<Case> cases = {
+      {-3, 4, 7},
+      {0, 1000, 10},
+      {INT_MIN, INT_MAX, 4},  // the width does not fit an int
+  };
+  KvRandomUtil random;
+  random.SetSeed(2024);
+  for (const Case& c : cases) {
+    const std::int64_t width = static_cast<std::int64_t>(c.max) - c.min;
+    std::vector<int> counts(static_cast<std::size_t>(c.parts));
+    for (int i = 0; i < kDraws; ++i) {
+      const int r = random.Range(c.min, c.max);
+      ASSERT_GE(r, c.min);
+      ASSERT_LT(r, c.max);
+      ++counts[static_cast<std::size_t>((static_cast<std::int64_t>(r) - c.min) * c.parts / width)];
+    }
+    // The quarters have the largest standard deviation, about 0.0031.
+    for (const int count : counts) {
+      EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / c.parts, 0.015) << c.min << ".." << c.max;
+    }
   }
 }
 
@@ -100,12 +133,46 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
 }
 
+// Long enough that two different sequences do not match by chance.
+std::vector<int> NextDraws(KvRandomUtil& random) {
+  std::vector<int> draws;
+  for (int i = 0; i < 100; ++i) draws.push_back(random.Range(0, 1000000));
+  return draws;
+}
+
+TEST(KvRandomUtil, DifferentSeedsGiveDifferentSequences) {
+  KvRandomUtil a;
+  KvRandomUtil b;
+  a.SetSeed(42);
+  b.SetSeed(43);
+  EXPECT_NE(NextDraws(a), NextDraws(b));
+}
+
+TEST(KvRandomUtil, RateAndRangeShareTheSeededSequence) {
+  KvRandomUtil a;
+  KvRandomUtil b;
+  a.SetSeed(42);
+  b.Rate(50);  // must not matter once b is seeded
+  b.SetSeed(42);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.Rate(50), b.Rate(50));
+    ASSERT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+  }
+  a.Rate(50);  // takes a draw, so a is now ahead of b
+  EXPECT_NE(NextDraws(a), NextDraws(b));
+}
+
 TEST(KvRandomUtil, FileTimeCountsTenthsOfMicrosecondsSince1601) {
   EXPECT_EQ(KvRandomUtil::FileTime(eng::WallClock::TimePoint{}), 116444736000000000);
   // 1772714096.789 seconds are 17727140967890000 ticks, added to the 1970 value above.
   EXPECT_EQ(KvRandomUtil::FileTime(kMoment), 134171876967890000);
   // Before 1970 the part below 100 ns is dropped downwards, not towards 1970.
   EXPECT_EQ(KvRandomUtil::FileTime(eng::WallClock::TimePoint{} - 1ns), 116444735999999999);
+  EXPECT_EQ(KvRandomUtil::FileTime(eng::WallClock::TimePoint{} - 100ns), 116444735999999999);
+  EXPECT_EQ(KvRandomUtil::FileTime(eng::WallClock::TimePoint{} - 101ns), 116444735999999998);
+  // After 1970 too, a tick counts only once it is complete.
+  EXPECT_EQ(KvRandomUtil::FileTime(eng::WallClock::TimePoint{} + 99ns), 116444736000000000);
+  EXPECT_EQ(KvRandomUtil::FileTime(eng::WallClock::TimePoint{} + 100ns), 116444736000000001);
 }
 
 TEST(KvRandomUtil, SeedIsCharactersFourToElevenOfTheFileTimeReversed) {
@@ -117,7 +184,10 @@
       {134171876967899999, 69678171},  // within the same second: the same seed
       {123456789012345678, 10987654},
       {100000000000000000, 0},
+      {134171876907890000, 9678171},   // a zero that comes to the front is lost
+      {134999999997890000, 99999999},  // the largest seed
       {1234, 4},  // fewer digits than taken: what is there
+      {12345, 54},  // and that is reversed as well
       {123, 0},
       {-5, 0},    // before 1601
   };
@@ -136,4 +206,21 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(fromClock.Range(0, 1 << 30), expected.Range(0, 1 << 30));
 }
 
+TEST(KvRandomUtil, ClockSeedChangesWhenTheSecondDoes) {
+  const std::vector<std::pair<eng::WallClock::TimePoint, int>> cases = {
+      {kMoment, 69678171},
+      {kMoment + 210ms, 69678171},  // the last millisecond of the same second
+      {kMoment + 211ms, 79678171},  // the next second begins
+      {kMoment + 1s, 79678171},
+  };
+  testsupport::FixedWallClock fixed(kMoment);
+  for (const auto& [moment, seed] : cases) {
+    fixed.Set(moment);
+    KvRandomUtil fromClock;
+    KvRandomUtil expected;
+    expected.SetSeed(seed);
+    EXPECT_EQ(NextDraws(fromClock), NextDraws(expected)) << KvRandomUtil::FileTime(moment);
+  }
+}
+
 }  // namespace
